The guard test named for draws that end on impossible spacings and take their bounds in either order proves less than its name says. The spacing of a ring that fits is checked on one draw of four angles, which still passes if too few angles come back and can pass by luck. The chase radius is tried with the stopping distance above the attack range, never the other way round. Make the tests fail when possible spacings are ignored or angles are missing, and cover both orders of the chase bounds, so regressions in either draw show up.

The test DrawsEndOnImpossibleSpacingsAndTakeTheirBoundsInEitherOrder makes two promises about two unrelated draws: the angles of a guard ring and the radius of a chase point. Each promise is only partly checked. The production code is probably right in both places, since its declared contract covers both. The fault is in the test, which would stay green through mistakes it is named to catch.

The ring check draws four angles at 40 degrees and compares every pair in two nested loops bounded by fit.size(). Nothing states what that size should be. If DrawAngles returned an empty vector, the outer loop would run zero times and no EXPECT_GE would execute. If it returned one angle, the inner loop would have no partner to compare with, and again nothing would be checked. Both results pass today, although the call asked for 4 angles.

Luck is the second weakness. Suppose DrawAngles ignored its spacing argument and returned four independent uniform angles between 0 and 360. The chance that all pairs differ by at least 40 is (1 - 3 * 40 / 360) to the fourth power, which is 16/81, or about one in five. The generator is seeded with 7, so one particular wrong implementation would pass either always or never, and one drawn ring gives poor evidence about which. For example, the angles 10, 100, 200 and 300 pass without any spacing rule having been applied, while 10, 30, 200 and 300 fail because 10 and 30 are only 20 apart.

I therefore draw 100 rings from the same generator and require 4 angles from each before comparing them. The empty result then fails on the first ring, at the size assertion, and the chance of a hundred lucky rings is negligible. The size check has to be an ASSERT_EQ, because comparing the pairs of a short ring says nothing useful. While I am there, I also check that these angles lie between 0 and 360, as the test already does for the impossible spacing. A SCOPED_TRACE with the ring's number tells which ring broke.

More rings must not make the test flaky. DrawAngles gives up on a free angle after 64 draws and then takes the last one, so in principle a ring that fits could still come out too tight. With three angles placed, each rules out at most 80 degrees, so at least 120 of the 360 degrees stay free. Missing that area 64 times in a row has a probability of (2/3) to the 64th power, around 5e-12. The fixed seed also makes every run draw the same rings, and the first of the hundred is the same draw the test makes now.

The chase radius has a plainer gap. The default guard has a stopping distance of 3 and an attack range of 2, which the comment describes as reading "between 3 and 2", and ASSERT_GT confirms that the first is the larger. The 500 points are drawn with those values alone. ChasePoint is declared to accept the two bounds in whichever order they are authored, but an implementation that always treated attackRange as the lower bound would satisfy the present checks completely. With a stopping distance of 2 and an attack range of 3, the same implementation would be handed a reversed interval, and nothing here would notice.

I turn that part into a table of two cases. The first uses the guard's own defaults, and the second swaps them. Both must give distances from 2 to 3, with the same 1e-4 tolerance, and a spread above 0.8. The expected limits stay literal and are not computed from the fields, so the test does not repeat the logic it is checking. nearest and farthest have to start afresh in each case. Otherwise the extremes from the default order would carry over and could satisfy the spread check for the swapped order even if every swapped draw landed at one distance.

Reading the two values from the guard when the table is built matters as well. The loop writes to guard.stoppingDistance and guard.attackRange, so the second case has to hold copies taken before the first write. The Case members are plain floats, so they do. I considered a separate guard per order, but the same object with its fields swapped is enough, because ChasePoint is const and takes its bounds from those fields.

With the cases filled in, one test would cover two subjects under one long name, and an ASSERT_EQ failing on a ring would stop the chase cases from running. I split it in two. The ring test needs no hero or guard object, while the chase test keeps spawnHero and the guard set up as they are. Each name then says what its body proves.

The comment at the top of the file should follow, since it describes the draws as one item that both ends and takes its bounds in either order. I also include the algorithm header there, because this code calls std::min and std::max directly and should not depend on another header bringing them in. The limits, the tolerance, the spread and the 500 draws all keep their values, so no existing check gets weaker.

@@ -1,7 +1,9 @@
 // Guards from their templates beside the real hero: the ring round a base
 // and its return only while the base stands, detection at the radius and no
 // further, hits only within the attack range, the force field paying for a
-// hit, and the draws that must end and take their bounds in either order.
+// hit, the angle draws that must end yet keep a spacing that fits, and the
+// chase radius that takes its bounds in either order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -185,7 +187,7 @@
     }
 }
 
-TEST_F(GuardTest, DrawsEndOnImpossibleSpacingsAndTakeTheirBoundsInEitherOrder) {
+TEST_F(GuardTest, RingAnglesEndOnImpossibleSpacingsAndKeepPossibleOnes) {
     engine::Random random(7);
     // Nine guards 40 degrees apart is all a ring holds; twenty still end.
     const std::vector<float> angles = GuardRing::DrawAngles(20, 40.0f, random);
@@ -194,25 +196,49 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LE(a, 360.0f);
     }
-    const std::vector<float> fit = GuardRing::DrawAngles(4, 40.0f, random);
-    for (std::size_t i = 0; i < fit.size(); ++i)
-        for (std::size_t j = i + 1; j < fit.size(); ++j) EXPECT_GE(std::abs(fit[i] - fit[j]), 40.0f);
-
+    // Four fit with room to spare; many rings, as a single one may be spaced by luck.
+    for (int ring = 0; ring < 100; ++ring) {
+        SCOPED_TRACE(ring);
+        const std::vector<float> fit = GuardRing::DrawAngles(4, 40.0f, random);
+        ASSERT_EQ(fit.size(), 4u);
+        for (std::size_t i = 0; i < fit.size(); ++i) {
+            EXPECT_GE(fit[i], 0.0f);
+            EXPECT_LE(fit[i], 360.0f);
+            for (std::size_t j = i + 1; j < fit.size(); ++j) EXPECT_GE(std::abs(fit[i] - fit[j]), 40.0f);
+        }
+    }
+}
+
+TEST_F(GuardTest, AChasePointLiesBetweenItsBoundsInEitherOrder) {
     // By default the chase radius reads "between 3 and 2".
     spawnHero();
     engine::GameObject& o = eng->createObject("Guard");
     Guard& guard = o.addComponent<Guard>();
     ASSERT_GT(guard.stoppingDistance, guard.attackRange);
-    float nearest = 1e9f, farthest = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        const glm::vec3 p = guard.ChasePoint({10.0f, 0.0f, 10.0f});
-        const float r = glm::distance(p, glm::vec3(10.0f, 0.0f, 10.0f));
-        nearest = std::min(nearest, r);
-        farthest = std::max(farthest, r);
-    }
-    EXPECT_GE(nearest, 2.0f - 1e-4f);
-    EXPECT_LE(farthest, 3.0f + 1e-4f);
-    EXPECT_GT(farthest - nearest, 0.8f) << "spread over the whole span";
+    struct Case {
+        const char* what;
+        float stoppingDistance;
+        float attackRange;
+    };
+    const Case cases[] = {
+        {"the default order", guard.stoppingDistance, guard.attackRange},
+        {"the other way round", guard.attackRange, guard.stoppingDistance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guard.stoppingDistance = c.stoppingDistance;
+        guard.attackRange = c.attackRange;
+        float nearest = 1e9f, farthest = 0.0f;
+        for (int i = 0; i < 500; ++i) {
+            const glm::vec3 p = guard.ChasePoint({10.0f, 0.0f, 10.0f});
+            const float r = glm::distance(p, glm::vec3(10.0f, 0.0f, 10.0f));
+            nearest = std::min(nearest, r);
+            farthest = std::max(farthest, r);
+        }
+        EXPECT_GE(nearest, 2.0f - 1e-4f);
+        EXPECT_LE(farthest, 3.0f + 1e-4f);
+        EXPECT_GT(farthest - nearest, 0.8f) << "spread over the whole span";
+    }
 }
 
 }  // namespace
